The banner strip can lose touch with its banner. If the game drops its last handle to a banner without hiding it, the strip stays on screen with no ad behind it. If the services canvas is torn down and made again, a banner still meant to be up does not come back.

Showing a banner on the new canvas also hides that the old one took a full-screen ad with it, so that view runs on unseen. The strip should leave with its banner and return with the canvas, and the lost view should end at the next tick.

The widgets of the banner strip and of the full-screen panel are built together by `build()`, and one number, `builtFor`, records the canvas generation they belong to. The strip itself changes only inside `showBannerStrip()`, which stores the banner weakly, sets the text and activates or deactivates the node. `tick()` reports failed requests and then looks only at `fullScreen`, returning early when no such ad exists. Nothing in the per-frame work looks at the banner at all.

The first problem follows directly. `banner` is a weak pointer, so when the caller releases its handle the pointer expires, but the strip node stays active until somebody calls `showBannerStrip()` again. The full-screen side already handles the same situation: `panelUp` remembers that a panel is on screen, and `tick()` takes it down once `fullScreen` has expired. The banner has no such flag, so the strip of a released banner stays up for as long as its canvas lives.

The second problem concerns the canvas. The overlay makes its canvas again on the next use after a teardown and bumps its generation. At that point the strip is gone, yet `banner` may still hold a live ad that nobody has hidden. `tick()` does not rebuild anything for it. If an interstitial happens to call `build()` first, a fresh strip is made, but it is set inactive and left that way. The player loses the banner until the game calls `show()` again, and the game has no reason to do so.

The third problem is the most serious one, and it comes from sharing `builtFor`. Suppose a rewarded video goes up on generation 1, the canvas is torn down, and the game then shows a banner. `showBannerStrip()` calls `build()`, the overlay makes generation 2, and `builtFor` becomes 2. In the next `tick()` the check `builtFor != overlay.generation()` compares 2 with 2, so the lost view is not noticed. The countdown carries on against the new panel, which is probably hidden, because putting a panel up is the job of `present()`.

With the new fields the same sequence gives `stripFor` equal to 2 and `panelFor` still equal to 1. The check becomes `panelFor != overlay.generation()`, compares 1 with 2, and calls `close(false)` at the next tick. That is what the existing comment promises for a canvas that goes away under an ad. The interface says that a view closed early calls only the closed handler, so a video cut off this way should pay nothing unless it has already earned its reward.

I therefore split `build()` into `buildStrip()` and `buildPanel()`, each with its own generation. A smaller alternative is to keep one `build()` and record in `present()` which generation the view went up on. That would repair the lost view, but the banner would still need a separate way to come back, and two meanings of "built" would sit side by side. Two groups of widgets with two generations say plainly which pointers are valid.

The order of the two groups matters. Today the strip is created before the panel under the same root, and I expect siblings to draw in that order, so the panel covers the strip. `buildPanel()` therefore calls `buildStrip()` before it makes its own widgets. On any canvas that has a panel, the strip is then the older sibling, whichever kind of ad is shown first. When only a banner is shown, the panel is simply not built yet.

Because `buildPanel()` can be what rebuilds the strip, restoring the banner cannot live only in the tick. An interstitial shown on a new canvas before the first tick would bring `stripFor` up to date, and a generation check in the tick would then find nothing to do. So `buildStrip()` ends by calling `refreshStrip()`, which reads the banner slot and sets the text and the active flag from it. With no live banner it deactivates the node, as the old code does when it builds one.

`refreshStrip()` also sets `stripUp`, the counterpart of `panelUp`. `showBannerStrip()` becomes short: it stores the slot, makes sure the strip exists and refreshes it. On a new canvas the refresh runs twice, once from `buildStrip()` and once afterwards, which only repeats the same text and flag. I prefer that to a condition whose purpose a reader would have to work out.

`followBanner()` is the per-frame part, and it does nothing while `stripUp` is false. If the banner has expired, it refreshes, which deactivates the strip and clears the flag. Otherwise, if `stripFor` differs from the overlay's generation, it calls `buildStrip()`. I compare generations there instead of calling `buildStrip()` unconditionally, because that function starts with `overlay.root()`, which makes a missing canvas. Upkeep should react to a new canvas, not create one in the middle of a teardown.

Stale pointers need a check here. `bannerText` belongs to the canvas that the strip was built on. `refreshStrip()` touches it only when the banner is alive, and it is called with a live banner only right after `buildStrip()` has brought the pointer up to date. In the expired case it uses just the handle, which resolves to null once the object is destroyed. `countdown` and `bar` stay behind the generation check in the full-screen part, as they are now.

The full-screen part returns early in several situations, so the banner work has to run before it. I move that part into `tickFullScreen()` and let `tick()` name its three jobs in order: failures, banner, full-screen view. The failure loop stays first and keeps going by index for the reason its comment gives. Since `panelFor` does not depend on the strip, rebuilding the strip first can no longer disguise a lost panel.

As an example, take a banner with the unit identifier "top" that is up when its owner resets the handle. Today the node still reads "Ad  top" on the next frame and on later ones. With the new code the next tick finds `stripUp` true and `banner` expired, and the strip goes inactive. If the owner keeps the handle and the canvas moves from generation 1 to 2, today's tick leaves the new canvas without a strip, whereas the new tick builds one that reads "Ad  top".

Tests should pin down four cases. Releasing a shown banner deactivates the strip after one frame. Tearing the canvas down and making it again brings the strip back with the same text. Doing the same but presenting an interstitial first also leaves the strip active beneath the panel. Finally, a rewarded video whose canvas is lost, followed by showing a banner, ends at the next tick with its closed handler called and no reward, while that banner stays up. The existing checks on `bannerVisible()` and `showing()` should hold, since the service still sets the slots they read at the same moments.

@@ -45,12 +45,19 @@
     std::weak_ptr<LocalAd> fullScreen;  // the video or interstitial on screen
     std::weak_ptr<LocalAd> banner;      // the banner whose strip is up
 
-    // Widgets, valid for the overlay canvas they were built on.
-    int builtFor = -1;
-    ObjectHandle panel{}, bannerStrip{};
+    // Widgets of the banner strip, valid for the overlay canvas of this generation.
+    int stripFor = -1;
+    ObjectHandle bannerStrip{};
+    ui::Text* bannerText = nullptr;
+    // Needed beside banner, which can expire while its strip is still on screen.
+    bool stripUp = false;
+
+    // Widgets of the full-screen panel. They have a generation of their own, so that a strip built
+    // on a new canvas does not make a panel lost with the old one look current.
+    int panelFor = -1;
+    ObjectHandle panel{};
     ui::Text* title = nullptr;
     ui::Text* countdown = nullptr;
-    ui::Text* bannerText = nullptr;
     ui::Image* bar = nullptr;
     int shownSeconds = -1;
     // Needed beside fullScreen, which can expire without close() having hidden the panel.
@@ -67,11 +74,15 @@
         if (now() < t.interstitialMinPlaySeconds) return false;
         return lastInterstitialAt < 0 || now() - lastInterstitialAt >= t.interstitialGapSeconds;
     }
-    void build();
+    void buildStrip();
+    void buildPanel();
     void present(LocalAd& ad);
     void close(bool byPlayer);
     void tick();
+    void tickFullScreen();
     void showBannerStrip(LocalAd* ad);
+    void refreshStrip();
+    void followBanner();
 };
 
 namespace localads {
@@ -203,22 +214,30 @@
 
 } // namespace localads
 
-void LocalAdService::Core::build() {
+// Both build functions make their widgets again only when the overlay's generation has changed;
+// until then the stored pointers and handles are reused.
+void LocalAdService::Core::buildStrip() {
     SceneObject* root = overlay.root();
-    // Widgets are made again only when the overlay's generation has changed; until then the stored
-    // pointers and handles are reused.
-    if (builtFor == overlay.generation()) return;
-    builtFor = overlay.generation();
-    shownSeconds = -1;
+    if (stripFor == overlay.generation()) return;
+    stripFor = overlay.generation();
 
     SceneObject* strip = overlay.node(root, "Banner", {0.5f, 0}, {0, 0}, {1080, 150});
     auto* face = strip->addComponent<ui::Image>();
     face->color = kBannerFace;
     bannerText = overlay.label(strip, "Text", "", {0.5f, 0.5f}, {0, 0}, {1040, 120}, 40, kInk);
-    strip->setActive(false);
     bannerStrip = strip->handle();
-
-    SceneObject* p = overlay.layer(root, "AdPanel", kShade);
+    // Hides the new strip, unless a banner was up on the canvas before: that one goes up again.
+    refreshStrip();
+}
+
+void LocalAdService::Core::buildPanel() {
+    // The strip always comes first on a canvas, so that the panel, its later sibling, covers it.
+    buildStrip();
+    if (panelFor == overlay.generation()) return;
+    panelFor = overlay.generation();
+    shownSeconds = -1;
+
+    SceneObject* p = overlay.layer(overlay.root(), "AdPanel", kShade);
     title = overlay.label(p, "Title", "", {0.5f, 0.5f}, {0, -200}, {1000, 120}, 72);
     countdown = overlay.label(p, "Countdown", "", {0.5f, 0.5f}, {0, 0}, {600, 200}, 160);
     SceneObject* track = overlay.node(p, "Track", {0.5f, 0.5f}, {0, 180}, {800, 30});
@@ -237,7 +256,7 @@
 }
 
 void LocalAdService::Core::present(LocalAd& ad) {
-    build();
+    buildPanel();
     fullScreen = ad.weak_from_this();
     // The gap is counted from going up, not from closing.
     if (ad.kind() == AdKind::Interstitial) lastInterstitialAt = now();
@@ -262,10 +281,30 @@
 
 // Null takes the strip down. A new banner replaces the one before, whose handlers are not called.
 void LocalAdService::Core::showBannerStrip(LocalAd* ad) {
-    build();
     banner = ad ? ad->weak_from_this() : std::weak_ptr<LocalAd>{};
+    buildStrip();
+    refreshStrip();
+}
+
+// Makes the strip match the banner slot: up with the banner's text, or down when there is none.
+// With a live banner the strip must be built for the current canvas, as bannerText is used.
+void LocalAdService::Core::refreshStrip() {
+    auto ad = banner.lock();
     if (ad && bannerText) bannerText->setText("Ad  " + ad->unitId());
     if (SceneObject* s = overlay.engine().resolve(bannerStrip)) s->setActive(ad != nullptr);
+    stripUp = ad != nullptr;
+}
+
+// Looks after a strip that is up, in the cases where no call on the banner does.
+void LocalAdService::Core::followBanner() {
+    if (!stripUp) return;
+    if (banner.expired()) {
+        // The banner went away while on screen (its owner released it): take its strip down.
+        refreshStrip();
+    } else if (stripFor != overlay.generation()) {
+        // The canvas was made again. A banner has no end of its own, so it goes up on the new one.
+        buildStrip();
+    }
 }
 
 void LocalAdService::Core::tick() {
@@ -273,7 +312,11 @@
     // would invalidate iterators.
     for (std::size_t i = 0; i < ads.size(); ++i)
         if (auto ad = ads[i].lock()) ad->checkFailure(*this);
-
+    followBanner();
+    tickFullScreen();
+}
+
+void LocalAdService::Core::tickFullScreen() {
     auto ad = fullScreen.lock();
     if (!ad) {
         // The ad went away while on screen (its owner released it): take its panel down.
@@ -281,7 +324,7 @@
         return;
     }
     // Checked before countdown and bar are touched, since those pointers belong to the old canvas.
-    if (builtFor != overlay.generation()) {
+    if (panelFor != overlay.generation()) {
         // The canvas went away under the ad (every object torn down): the view ends unwatched.
         close(false);
         return;
